The list of finds has rules that nothing enforces. An id copied from another row still compiles, and `itemForId` then silently returns the earlier find for it. A missing name in one language, or a story fragment numbered IV in English and III in Vietnamese, also goes straight to the player. Make the build fail when a row's id is not its name in snake case, when a text is empty or has a space at either end, when a fragment's two titles lack a common number, or when `clover_four` differs from `clover`. The error should name the offending row. Today's lookups and texts must stay as they are.

`ItemTexts` is three bare `const char *` members, and the array is filled straight from the macro list `BRIMGORN_ITEM_NAMES`. That list has conventions: the name is the id in upper camel case, each find has an English and a Vietnamese text, and `clover_four` carries the texts of `clover`. The code relies on these conventions but never tests them, so a slip in a new row compiles like a correct one.

The id slip is the worst, because the lookup hides it. The comment in `itemForId` admits that `emplace` keeps the first of two equal ids. Suppose someone adds a row `LakeHeron` after `HeronFeather` and leaves the copied id `"heron_feather"` in it. Today `itemId(Item::LakeHeron)` gives `"heron_feather"`, `itemForId(u"heron_feather")` gives `Item::HeronFeather`, and `itemForId(u"lake_heron")` gives `std::nullopt`. The new find can be written out by id but never read back as itself.

Everything needed to detect this is known at compile time, since the rows are string literals in a constexpr array. That makes static assertions the natural place for the rules. A check at run time, for instance while the id map is being filled, would only fire on the first lookup, and it would need a decision about what a running program does with a bad table. A failed build needs no such decision and costs nothing at run time.

For ids I considered comparing every pair of rows. That is quadratic in a list that keeps growing, and compilers limit how much work one constant expression may do. It would also miss a mistyped id that happens to be unique. Comparing each id with its own enumerator is linear and stricter. It also gives uniqueness for free: the compiler already refuses two enumerators with the same name, so ids that spell their enumerators are distinct too.

That last argument needs one precaution. `OldCoin` and `Old_coin` are different enumerators, yet both would turn into `"old_coin"`. `idSpells` therefore rejects any name that contains an underscore, and it also rejects a name that does not start with a capital. With those two rules the conversion is reversible. Digits are simply copied, so a name such as `Lamp2` would correspond to `"lamp2"`.

In the `LakeHeron` example, `idSpells("LakeHeron")` expects `l` at the first position and finds `h`, so it returns false and the build stops. For `FirstLamp` with `"first_lamp"` it matches `first`, requires `_` at the second capital, matches `lamp`, and ends exactly at the end of the id. An id that is too short fails the bounds test inside the loop, and one with extra characters fails the final comparison of `at` with the size.

For the texts, `hasTexts` asks that both are non-empty and neither starts nor ends with a space. An empty literal is the likely placeholder while a translation is pending, and it would show up as a blank name in one language only. I do not try to judge whether a text is really Vietnamese, because some names may legitimately be the same in both languages.

Fragments carry a Roman numeral in both titles, and translating by copying a neighbouring row makes it easy to leave the wrong one. `fragmentNumber` takes the word before the first colon and accepts it only if it consists of `I`, `V` and `X`. A row with `"Fragment IV: The mill"` and `"Mảnh truyện III: Cối xay"` compiles today and shows two different numbers. Under the new rule it yields `"IV"` and `"III"`, so the assertion fails.

Reading the word before the colon means I need no copy of the prefix in either language, so the wording of the prefix stays free. The rule applies only to ids that begin with `"fragment_"`, so an ordinary find may contain a colon without being asked for a number. A fragment with no number at all fails as well, since an empty result is refused even when both languages give it. The rule does not check that numerals are well formed or consecutive.

The predicates fit best as constexpr member functions of `ItemTexts`, because they are questions about one row. The struct stays an aggregate, so the brace initialisation of the array is unaffected. `row` has to become constexpr so that the assertions can call it, and its result for callers at run time is the same. Going through `row(Item::name)` also means that each assertion examines the entry the program really uses for that enumerator, not just the macro arguments.

The assertions come from a second expansion of the same list, so a new row is covered without anyone remembering to register it. Expanding per row also lets the message begin with the stringified enumerator. One assertion over the whole array would be shorter, but it would only say that some row is wrong, which is little help in a list this long. The pairing of `CloverFour` and `Clover` is a single fact, so it gets one assertion of its own.

The current list has to satisfy all of this, or the build breaks at once. I went through its rows: the ids follow their names, no text is empty or padded, the fragment numerals agree in both languages, and the two clover rows have the same texts. The comparison uses `std::string_view`, which needs its own include. `starts_with` requires C++20, which the designated initialisers passed to `plural` already imply. The comment about `emplace` has to change, since equal ids can no longer reach it.

Tests of lookups and texts should hold without changes, because the table's contents and the functions that read it return the same values. A failed assertion cannot be covered by an ordinary unit test, but the existing round trip through `itemId` and `itemForId` remains a useful companion. To try the rules by hand, I would change one id, one text and one numeral in turn, and check that each build stops with a message naming that row.

@@ -1,7 +1,9 @@
 /*
  * Turns a find, a pair of focus levels or a pair of import counts into English or Vietnamese text,
  * and picks the table that does so for a locale. Ids and names come from one constant array
- * indexed by Item. A locale is first reduced to its language code; that code selects one of two
+ * indexed by Item. Static assertions hold its rows to the rules of the list: an id that spells its
+ * enumerator, a text in both languages, and the same number in both titles of a fragment.
+ * A locale is first reduced to its language code; that code selects one of two
  * static tables, and any other code throws. The path from a view tests support before the lookup,
  * so in release builds it yields English instead of throwing.
  */
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/l10n/plural.h"
@@ -17,10 +20,58 @@
 namespace brimgorn::l10n {
 namespace {
 
+// The number in a fragment's title: the word before the first colon, or nothing if that word is not
+// a Roman numeral. "Fragment III: The mill" gives "III".
+constexpr std::string_view fragmentNumber(std::string_view title) {
+  const std::size_t colon = title.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view head = title.substr(0, colon);
+  // Without a space rfind gives npos, and npos + 1 is 0: the whole head is the word.
+  const std::string_view word = head.substr(head.rfind(' ') + 1);
+  return word.find_first_not_of("IVX") == std::string_view::npos ? word : std::string_view{};
+}
+
+constexpr bool isTrimmed(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// One row of the list. The member functions are the rules that the assertions below check.
 struct ItemTexts {
   const char *id;
   const char *en;
   const char *vi;
+
+  // Whether the id is `name` in snake case: each capital starts a word, and "_" joins the words.
+  constexpr bool idSpells(std::string_view name) const {
+    const std::string_view text = id;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+      // No underscore in a name: "OldCoin" and "Old_coin" would share the id "old_coin".
+      if (name[i] == '_' || (i == 0 && !capital)) return false;
+      if (capital && i > 0) {
+        if (at == text.size() || text[at] != '_') return false;
+        ++at;
+      }
+      const char expected = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+      if (at == text.size() || text[at] != expected) return false;
+      ++at;
+    }
+    return at == text.size();
+  }
+
+  constexpr bool hasTexts() const { return isTrimmed(en) && isTrimmed(vi); }
+
+  // Whether a fragment has a number and the same one in both languages; true for any other find.
+  constexpr bool fragmentNumbersAgree() const {
+    if (!std::string_view(id).starts_with("fragment_")) return true;
+    const std::string_view number = fragmentNumber(en);
+    return !number.empty() && number == fragmentNumber(vi);
+  }
+
+  constexpr bool sameTexts(const ItemTexts &other) const {
+    return std::string_view(en) == other.en && std::string_view(vi) == other.vi;
+  }
 };
 
 // The macro list that fills these rows also declares the enumerators of Item, so row i belongs to
@@ -31,7 +82,18 @@
 #undef BRIMGORN_ITEM_ROW
 }};
 
-const ItemTexts &row(Item item) { return kItems[static_cast<std::size_t>(item)]; }
+constexpr const ItemTexts &row(Item item) { return kItems[static_cast<std::size_t>(item)]; }
+
+// Checks every row while this file compiles; a message starts with the name of the row at fault.
+// Two enumerators cannot share a name, so ids that spell their enumerators are distinct as well.
+#define BRIMGORN_ITEM_CHECK(name, id, en, vi)                                                          \
+  static_assert(row(Item::name).idSpells(#name), #name ": the id must be the name in snake case");     \
+  static_assert(row(Item::name).hasTexts(), #name ": a text is empty or has a space at an end");       \
+  static_assert(row(Item::name).fragmentNumbersAgree(), #name ": the titles need one common number");
+BRIMGORN_ITEM_NAMES(BRIMGORN_ITEM_CHECK)
+#undef BRIMGORN_ITEM_CHECK
+
+static_assert(row(Item::CloverFour).sameTexts(row(Item::Clover)), "CloverFour: the texts must be those of Clover");
 
 // The language subtag, lower case, with Qt's mapping of retired codes ("iw" reads as "he").
 QString languageOf(const QLocale &locale) {
@@ -68,8 +130,8 @@
 QString itemId(Item item) { return QString::fromUtf8(row(item).id); }
 
 std::optional<Item> itemForId(QStringView id) {
-  // Filled once, on the first call. Keys are matched exactly, case included, and emplace would
-  // keep the first of two equal ids.
+  // Filled once, on the first call. Keys are matched exactly, case included. The row checks above
+  // keep the ids distinct, so emplace never drops an item.
   static const std::unordered_map<QString, Item> byId = [] {
     std::unordered_map<QString, Item> map;
     for (std::size_t i = 0; i < kItems.size(); ++i) map.emplace(QString::fromUtf8(kItems[i].id), Item(i));
